Some refusals of the web configuration do not say what is wrong. A password hash that starts with $2a$, $2b$ or $2y$ but has a bad cost, length or character is told only that it is not a bcrypt hash with such a start. A header value ending in the line break of a YAML block gets no hint of where the break comes from, and a NUL is called a line break. An unknown curve is reported at its list, not its entry. Make these messages specific, without repeating salt or digest characters. What is accepted must stay the same.

The weakest message concerns password hashes. `IsBcrypt` returns a bool, so `ReadUsers` learns only that some check failed and prints one fixed sentence: the hash is not a bcrypt hash ($2a$, $2b$ or $2y$). For a plain-text password that sentence is right. For a value that does start with $2b$ it is misleading, because it points at the one part that is correct.

The function has several distinct reasons to say no: a size other than 60, an unknown prefix, a cost that is not two digits followed by a dollar sign, a cost outside 4 to 31, a character outside the alphabet, and a salt or digest whose last character is not canonical. Each calls for a different remedy, and the operator cannot tell them apart. A hash that lost its last character when it was copied looks almost perfect to the eye.

I therefore want the check to produce a phrase instead of a bool, empty when the hash is accepted. `BcryptRefusal` handles the prefix and, when the prefix is unknown, returns today's wording unchanged, since that wording already explains the problem. When the prefix is good, it appends a colon and the specific flaw found by `BcryptFlaw`. Keeping the old sentence at the front means that anyone who searches messages for it still finds it.

The order of the checks changes on purpose. The present code tests the size first, which makes the later indexing safe but would give a poor explanation. Take $2b$5$ followed by 53 valid characters. That is 59 bytes, yet the real mistake is the one-digit cost. So I look at the cost first, guarded by a test that at least seven bytes exist, and compare the full size afterwards.

With that input the present lines give "is not a bcrypt hash ($2a$, $2b$ or $2y$)" after the user's name. The new lines give the same text followed by ": its cost must be two digits followed by $, as in $2b$10$". If the hash starts with $2b$10$ and only its last character is missing, the new ending is ": it is 59 bytes long, not 60", which tells the operator to copy it again.

Reordering cannot change which hashes pass. Acceptance is a conjunction of the same conditions, whatever their order: one of three prefixes, two digits and a dollar sign, a cost from 4 to 31, exactly 60 bytes, and only alphabet characters from index 7 on. The two `Canonical` calls look at the same characters as before, indices 28 and 59, now written as one less than the digest start and one less than the total size.

There is a limit to how helpful the text should be. Configuration errors tend to end up in logs, so the message must not carry the salt or the digest, even one character of them. I report a position, a length or the cost, and nothing else. The cost is harmless and worth showing: 03 is easier to correct when the message says 03 and names the range 04 to 31.

I count in bytes rather than characters. A stray non-ASCII letter takes several bytes in UTF-8, so a message that spoke of characters would give a length that the operator cannot reproduce by counting. For an ordinary hash the two counts agree. Positions start at one, so the last salt character is byte 29 and the last digest character is byte 60.

Header values have a similar gap. The check in `ReadHeaders` searches for a carriage return, a line feed or a NUL, and answers "holds a line break" for all three. For a NUL that statement is false. More important in practice is a long Content-Security-Policy written as a YAML block with > or |. Such a block keeps one final line feed, so the operator sees a single policy on the page and is told about a break that is hard to spot.

Take a policy of default-src 'self' written under > and ended by a newline. The parsed text ends in a line feed, and the present message is only that the value holds a line break. The new message says that the break is at its end and that in a block text >- or |- should replace > or |. A value such as "a\nb", with the break in the middle, keeps today's wording, because the hint would not cure it.

One could instead strip the final line feed and accept the value. I decide against that: it would change what the configuration accepts and hide the difference between the two block styles, whereas the need here is only a better explanation. For the same reason, the NUL stays refused and merely gets its proper name. A quoted value that ends in both a carriage return and a line feed also keeps the short wording, since the first break found is not the last byte.

The third spot is `ReadCurves`. It calls `Fail` with `value`, the whole list, although the unknown name belongs to one entry. If the list is written with one curve per line, CurveP256 first and CurveP999 third, the reported place is that of the list, not of the third entry. Walking the names by index lets me hand `value[i]` to `Fail`. The text stays the same, and for a list on one line the reported line should stay the same too.

The callers need no change. `LoadWebConfig` and `ParseWebConfig` still return their error as a value, and only some of the texts inside it become longer or more exact. Some tests probably compare message texts; I still have to check that none of them expects the old wording in full for a hash with a good prefix, for a final line break or for a NUL.

Tests should pin one message per bcrypt flaw: a one-digit cost, a cost of 03, 59 bytes, a bad byte with its position, and a wrong last character of the salt and of the digest. One more should show that a plain password gets exactly the old sentence. For headers, I want a folded block, an inner break and an escaped NUL. For curves, a list over several lines with a bad later entry should report that entry's line.

@@ -148,13 +148,16 @@
 }
 
 // Appends the curve_preferences value, as OpenSSL names the curves, to `out`.
+// An unknown curve is reported at its own entry, not at the list.
 void ReadCurves(const YAML::Node& value, const std::string& what, std::vector<std::string>& out) {
-  for (const std::string& name : TextList(value, what)) {
+  const std::vector<std::string> names = TextList(value, what);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const auto found = std::find_if(kCurves.begin(), kCurves.end(),
                                     [&](const auto& c) { return c.first == name; });
     if (found == kCurves.end()) {
-      Fail(value, "tls_server_config: unknown curve " + Quote(name) +
-                      " (one of CurveP256, CurveP384, CurveP521, X25519)");
+      Fail(value[i], "tls_server_config: unknown curve " + Quote(name) +
+                         " (one of CurveP256, CurveP384, CurveP521, X25519)");
     }
     out.emplace_back(found->second);
   }
@@ -237,6 +240,13 @@
   ResolveClientAuth(clientAuth, clientAuthMark, tls);
 }
 
+// Where the cost, the salt and the digest of a bcrypt hash start, and the
+// length of the whole.
+constexpr std::size_t kBcryptCost = 4;
+constexpr std::size_t kBcryptSalt = 7;
+constexpr std::size_t kBcryptDigest = 29;
+constexpr std::size_t kBcryptSize = 60;
+
 // bcrypt's base-64 alphabet.
 constexpr std::string_view kBcryptAlphabet =
     "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -250,22 +260,48 @@
   return at != std::string_view::npos && at % multiple == 0;
 }
 
+// What is wrong with `hash` after its "$2b$"; empty when nothing is. The
+// cost is looked at before the length, so that a one-digit cost is not
+// reported as a missing byte. The text names no character of the salt or the
+// digest: messages end up in logs.
+std::string BcryptFlaw(std::string_view hash) {
+  if (hash.size() < kBcryptSalt || !utils::IsDigit(hash[kBcryptCost]) ||
+      !utils::IsDigit(hash[kBcryptCost + 1]) || hash[kBcryptSalt - 1] != '$') {
+    return "its cost must be two digits followed by $, as in $2b$10$";
+  }
+  const int cost = (hash[kBcryptCost] - '0') * 10 + (hash[kBcryptCost + 1] - '0');
+  if (cost < 4 || cost > 31) {
+    return "its cost " + std::string(hash.substr(kBcryptCost, 2)) + " is not between 04 and 31";
+  }
+  if (hash.size() != kBcryptSize) {
+    return "it is " + std::to_string(hash.size()) + " bytes long, not " +
+           std::to_string(kBcryptSize);
+  }
+  const std::size_t bad = hash.find_first_not_of(kBcryptAlphabet, kBcryptSalt);
+  if (bad != std::string_view::npos) {
+    return "byte " + std::to_string(bad + 1) + " is not in bcrypt's base-64 alphabet";
+  }
+  if (!Canonical(hash[kBcryptDigest - 1], 16)) {
+    return "its salt ends in a character that bcrypt never writes there (byte " +
+           std::to_string(kBcryptDigest) + ")";
+  }
+  if (!Canonical(hash[kBcryptSize - 1], 4)) {
+    return "its digest ends in a character that bcrypt never writes there (byte " +
+           std::to_string(kBcryptSize) + ")";
+  }
+  return "";
+}
+
+// Why `hash` is refused, as a phrase to follow its name; empty when it is
 // "$2b$10$" followed by 22 characters of salt and 31 of digest in bcrypt's
 // base-64 alphabet. Only the form is checked: computing a hash at start
 // would cost seconds at a high cost.
-bool IsBcrypt(std::string_view hash) {
-  if (hash.size() != 60) return false;
-  const std::string_view prefix = hash.substr(0, 4);
-  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return false;
-  if (!std::isdigit(static_cast<unsigned char>(hash[4])) ||
-      !std::isdigit(static_cast<unsigned char>(hash[5])) || hash[6] != '$') {
-    return false;
-  }
-  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) return false;
-  return std::all_of(hash.begin() + 7, hash.end(),
-                     [](char c) { return kBcryptAlphabet.find(c) != std::string_view::npos; }) &&
-         Canonical(hash[28], 16) && Canonical(hash[59], 4);
+std::string BcryptRefusal(std::string_view hash) {
+  const std::string refusal = "is not a bcrypt hash ($2a$, $2b$ or $2y$)";
+  const std::string_view prefix = hash.substr(0, kBcryptCost);
+  if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$") return refusal;
+  const std::string flaw = BcryptFlaw(hash);
+  return flaw.empty() ? "" : refusal + ": " + flaw;
 }
 
 void ReadUsers(const YAML::Node& node, std::vector<User>& users) {
@@ -276,9 +312,9 @@
                                 " must be non-empty and without \":\"");
             }
             const std::string hash = Text(value, "basic_auth_users." + name);
-            if (!IsBcrypt(hash)) {
-              Fail(value, "basic_auth_users: the password hash of user " + Quote(name) +
-                              " is not a bcrypt hash ($2a$, $2b$ or $2y$)");
+            if (const std::string refusal = BcryptRefusal(hash); !refusal.empty()) {
+              Fail(value, "basic_auth_users: the password hash of user " + Quote(name) + " " +
+                              refusal);
             }
             users.push_back(User{name, hash});
           });
@@ -336,6 +372,17 @@
                Quote(text));
 }
 
+// What keeps `text` from being a single-line value, as a phrase; empty when
+// nothing does. A YAML block written with > or | keeps its last line break,
+// which is easy to miss, so a break at the very end comes with the remedy.
+std::string HeaderValueFlaw(std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return "";
+  if (text[at] == '\0') return "holds a NUL character";
+  if (at + 1 < text.size()) return "holds a line break";
+  return "holds a line break at its end (in a block text, write >- or |- in place of > or |)";
+}
+
 std::string SecurityHeaderNames() {
   std::string out;
   for (const SecurityHeader& h : kSecurityHeaders) {
@@ -366,9 +413,8 @@
                 Fail(keyNode, "http_server_config.headers: " + Quote(name) + " appears twice");
             }
             const std::string text = Text(value, "http_server_config.headers." + name);
-            if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-              Fail(value, "http_server_config.headers: the value of " + Quote(name) +
-                              " holds a line break");
+            if (const std::string flaw = HeaderValueFlaw(text); !flaw.empty()) {
+              Fail(value, "http_server_config.headers: the value of " + Quote(name) + " " + flaw);
             }
             CheckHeaderValue(*allowed, text, value);
             headers.push_back(Header{std::string(allowed->name), text});
